The search field in the address-book chooser compares the typed text with a book's stored name, although the rows show a translated label. A user who types what they read for the personal book can see its row disappear. Once a search has narrowed the list, the field also offers no way to pick a book from the keyboard.

The search should find a book by its shown label as well as by its stored name. Pressing Return should choose the first book still listed and close the menu. With an empty field, or with no match, Return should do nothing.

The chooser builds one menu row per book. The row's label text comes from `translatedName(name)`, while the pair kept in `rows` holds only the stored `name` and the item widget. The `textChanged` handler therefore has nothing but the stored name to compare with, and it tests `QString::fromStdString(name).toLower().contains(needle)`. Wherever the label differs from the stored name, the user searches a text that is not on the screen.

The personal book makes this concrete. Its stored name is "My address book". Suppose the label reads "Mein Adressbuch" and the user types "mein". The present test asks whether "my address book" contains "mein", gets false, and hides the row the user is looking at. With the label included in the test, "mein adressbuch" contains "mein", so the row stays. If no other book matches, `shown` is 1 and the divider stays hidden, as its own condition already requires.

I keep the stored name in the match and don't replace it with the label. Typing "address" finds the personal book today whatever the language, and that should go on working. The cost is that a row can match on a text the user does not see, but that already happens today. Matching either text only ever lists more rows than before, so no search that finds a book now loses it. I also keep the `toLower()` comparison, so that case is treated exactly as it is at present.

The second gap is the keyboard. The only handler in this code that chooses a book is the `onTap` of a row, so after typing, the user has to go back to the mouse. `QLineEdit` already emits `returnPressed`, which is the natural place for the choice. The handler has to agree with the filter about which rows are listed, so I want one matching function that both of them call. The alternative is to ask each widget whether it is visible, but that depends on the state of the menu's widgets as well as on the filter. Testing the text again gives the same answer more directly.

For that, each row needs three things: the stored name, the label and the item. A small struct, `BookRow`, reads better than a pair grown into a tuple, especially since two of the three are texts that are easy to confuse. The label is taken from `label->text()` when the row is made, so the search uses the very string that is shown.

Return should do what a tap does: start `chooseBook` first, then close the menu with the book's name as its value. `MenuRoute::of(field)` gives the open route, which the filter already uses for resizing, and `pop` closes it. I check `canPop()` before starting anything, so a second Return that arrives while the menu is closing does not choose again. `rows` is in the order of `abChooserEntries`, so the first match is also the topmost listed book. With the personal book, "Alpha" and "beta", typing "alp" and pressing Return chooses "Alpha", while typing just "a" chooses the personal book, because "my address book" contains that letter too.

An empty field needs its own rule. An empty text is contained in every name, so without a guard Return would choose the top row, usually the personal book, and switch away from the current book by accident. I return early in that case. When nothing matches, the handler returns as well and leaves the menu open, so the user can correct the text.

A test should open the chooser with a translation that differs from the stored name, type part of the label, and expect the personal row to stay visible; typing part of the stored name should still list it. A second test should type a text that matches one shared book, send Return, and expect `currentName` to change and the menu to close. Return with an empty field and with an unmatched text should leave both the current book and the menu alone. It still has to be checked that the field has keyboard focus as soon as the menu opens; if it doesn't, the user clicks into it first, as they probably do today.

@@ -114,6 +114,21 @@
 QCoro::Task<> chooseBook(WindowScope* scope, std::string name) {
   spawnCall(*scope, scope->get<PlatformFFI>().bind().setLocalFrondOption("current-ab-name", name), "current-ab-name");
   co_await scope->get<AbModel>().setCurrentName(name);
+}
+
+// One book in the open chooser: the name it is stored and chosen by, the label the user reads,
+// which may be a translation of that name, and the menu item that shows it.
+struct BookRow {
+  std::string name;
+  QString label;
+  QWidget* item = nullptr;
+};
+
+// The typed text may be part of the label or of the stored name; case is ignored. An empty text is
+// contained in every name, so it matches each row.
+bool bookRowMatches(const BookRow& row, const QString& typed) {
+  const QString needle = typed.toLower();
+  return row.label.toLower().contains(needle) || QString::fromStdString(row.name).toLower().contains(needle);
 }
 
 // Edits a copy and sets the whole list, so listeners hear of the change. The list keeps the order
@@ -386,7 +401,7 @@
     so.enabled = true;
     items.push_back(new PopupMenuItem(search, so));
     // Entries of one menu: the search acts while the menu, and every entry of it, stands.
-    std::vector<std::pair<std::string, QWidget*>> rows;
+    std::vector<BookRow> rows;
     QWidget* divider = nullptr;
     for (const std::string& name : abChooserEntries(names)) {
       if (name.empty()) {
@@ -407,21 +422,30 @@
       o.onTap = [s, name] { s->spawn(chooseBook(s, name), "choose address book"); };
       auto* item = new PopupMenuItem(label, o);
       item->setObjectName(QString::fromStdString("abBook:" + name));
-      rows.emplace_back(name, item);
+      rows.push_back({name, label->text(), item});
       items.push_back(item);
     }
-    // Rows are hidden, not removed, so clearing the field brings them all back: an empty text is
-    // contained in every name. The match ignores case and uses the stored name, not the translated
-    // label.
+    // Return does what a tap on the first listed row does. An empty field chooses nothing, so that
+    // a stray Return does not switch to the top book.
+    QObject::connect(search, &QLineEdit::returnPressed, search, [s, rows, field = search] {
+      const QString typed = field->text();
+      if (typed.isEmpty()) return;
+      auto at = std::find_if(rows.begin(), rows.end(),
+                             [&typed](const BookRow& row) { return bookRowMatches(row, typed); });
+      auto* route = MenuRoute::of(field);
+      if (at == rows.end() || !route || !route->canPop()) return;
+      s->spawn(chooseBook(s, at->name), "choose address book");
+      route->pop(QVariant(QString::fromStdString(at->name)));
+    });
+    // Rows are hidden, not removed, so clearing the field brings them all back.
     QObject::connect(search, &QLineEdit::textChanged, search, [rows, field = search, divider](const QString& typed) {
-      const QString needle = typed.toLower();
       int shown = 0;
       bool personalShown = false;
-      for (const auto& [name, w] : rows) {
-        const bool keep = QString::fromStdString(name).toLower().contains(needle);
-        w->setVisible(keep);
+      for (const BookRow& row : rows) {
+        const bool keep = bookRowMatches(row, typed);
+        row.item->setVisible(keep);
         shown += keep ? 1 : 0;
-        personalShown = personalShown || (keep && name == AbName::personal);
+        personalShown = personalShown || (keep && row.name == AbName::personal);
       }
       // The divider parts "My address book" from the others only while both are listed.
       if (divider) divider->setVisible(personalShown && shown >= 2);
